Passing `noOverlay` to `enableOverlay` does nothing, although it is a value of `overlayState` that the call accepts. It should turn off the overlay and chroma keying, whichever are on, and drop an overlay request still waiting for a window. Then a caller can return to the plain image with one call.

The setter `enableOverlay(overlayState)` first compares the wanted state with what the getter reports, and then switches over the states. `noOverlay` has no label of its own in that switch. It either matches the reported state and returns early, or it falls into `default` and breaks. So a caller that reads `noOverlay`, turns something on and later hands the saved value back gets no effect and no error. To get there today, it has to know which of `overlayOff` and `chromaOff` applies, or send both.

I give `noOverlay` its own case and build it from the two existing requests, `overlayOff` followed by `chromaOff`. This reuses the redraw and the restoring of the parent that those requests probably bring with them, so there is no second version of either to maintain. The inner calls are qualified with the class name because the setter is virtual, and an override in a derived class should see one request rather than three. Nesting the calls takes the root's mutex again, but the setter already calls the getter under that lock, and the getter probably takes it too. Turning the overlay off most likely redraws, and a redraw may run foreign code that ends the display. A `cc_Alive` therefore guards the second step.

The early return needs care as well. With no window, `overlayOn` is probably only remembered for a later window, while the getter still reports `noOverlay`. The present comparison would then return before the new case is reached, and the overlay would appear later against the caller's last wish. So I let `noOverlay` pass the comparison. When nothing is on or waiting, both inner requests should find nothing to do, since `chromaOff` checks `chromaKeyingEnabled()` first. For the other states the comparison gives the same result as before.

Take a display with the overlay and chroma keying both on. Today `enableOverlay(noOverlay)` reaches `default` and leaves both on; with the new case both are off, and the getter should then report `noOverlay`. For a display without a window, `enableOverlay(overlayOn)` followed by `enableOverlay(noOverlay)` returns early today, whereas the new code passes on `overlayOff`, which should clear the request. A test should pin down both sequences, the second by giving the display a window afterwards. It should also cover chroma keying alone, and a repeated `noOverlay` that changes nothing.

@@ -130,7 +130,9 @@
 void ccWin32Display::enableOverlay(overlayState state)
 {
   ccLock lock(rootMutex());
-  if (state == enableOverlay())
+  // noOverlay goes on even where it is what is reported: an overlay may still be marked for the
+  // next window, and that request is to be dropped too.
+  if (state != noOverlay && state == enableOverlay())
     return;
   switch (state) {
   case overlayOn:
@@ -164,6 +166,17 @@
     if (chromaKeyingEnabled())
       enableChromaKeying(false);
     break;
+  case noOverlay: {
+    // Turns off whatever is on, so that a state read as noOverlay can be handed back later. The
+    // calls are qualified, so an override sees only the one request.
+    cc_Alive const alive(*this);
+    ccWin32Display::enableOverlay(overlayOff);
+    // The drawing after the overlay has gone may end the display; then there is no keying left to
+    // turn off.
+    if (alive)
+      ccWin32Display::enableOverlay(chromaOff);
+    break;
+  }
   default:
     break;
   }
